The dependency commands build their manager and read its entries right on the event thread. Finding out which tools are present means running probe commands and waiting for them, and a runtime has a single event thread by default. One list, summary, check or install request can therefore hold up all other asynchronous work until the probing ends. Building and reading the manager should no longer occupy the event thread, for reading and changing commands alike. Answers, error texts and the order of uninstall and install steps must stay as they are.

Each command here is a coroutine, but its first part is not asynchronous at all. `dependency_list`, `dependency_summary`, `dependency_check`, `dependency_npm_query_version`, `dependency_install_all` and `change_package` all construct a `DependencyManager` as a plain local. The four reading commands then call `entries()` or `query_version()` on it and answer without a single `co_await`. Whatever time those calls take is spent on the thread that resumed the coroutine, which is normally the event thread.

That time is probably not small. `dependency_summary` reads Ok and Missing statuses immediately after construction, so the machine must have been examined by then, either in the constructor or in the call that reads. The checker interface says that `detect()` blocks while probe commands run, and the catalogue has nine checkers. I infer from this that every command waits for a series of child processes, although the constructor's body still has to be checked for how it runs them.

The cost falls on everyone else. `base::Runtime` uses one event thread unless told otherwise, and its comments explain that blocking work has its own pool for this reason. While a dependency command sits in the constructor, no other handler on that thread can run, so streams and timers simply wait. Making the probes themselves faster is not this code's job, but deciding which thread waits for them is.

The tool for this exists already: `rt.spawn_blocking` runs a callable on the blocking pool and resumes the caller on its own executor with the result, or with the exception that the callable threw. Every command already receives `rt`, so no signature changes. A caller still awaits the same `Answer`, and an exception from the constructor still comes out of the same awaited command.

For the four reading commands I want the whole life of the manager inside one job. A small coroutine template, `read_manager`, takes a callable, builds the manager on the pool, passes it to the callable and returns the resulting `OrderedJson`. This has an advantage over moving only the constructor: it does not matter whether the waiting happens during construction, in `entries()` or in `query_version()`, because all three run on the pool. It also needs one hop per command, and the JSON is assembled there too.

The changing commands cannot use that helper, because they await `install` and `uninstall` on the manager after it is built. A job cannot simply return the manager either: it holds a `std::shared_mutex`, so it can be neither moved nor copied. I considered returning a `std::unique_ptr`, but a `std::optional<DependencyManager>` in the coroutine frame, filled with `emplace` from the job, does the same without an extra heap object. The awaits then go through `manager->`.

`dependency_install_all` has one more blocking candidate, the `entries()` call that finds the missing packages. I put that loop into the same job as the `emplace`, so one trip to the pool yields both the manager and the list of names. The list is still complete before the first install begins, which is the property the existing comment cares about. The installs themselves stay sequential. Running them in parallel would be tempting for speed, but several global npm installs at once could interfere with each other, and the order of the warnings would change.

The jobs capture by reference, which needs a justification. The coroutine's parameters and locals live in its frame, and `spawn_blocking` is documented as not cancellable: the caller waits until the callable has returned. So `options`, `name`, `manager` and `missing` all outlive the job that touches them. The coroutine does not touch them while the job runs, and it reads them only after it has been resumed, so there is no concurrent access.

Take a table with one Ok, one Missing and one Outdated entry. Under the present lines `dependency_summary` answers a total of 3, 1 installed and 1 missing, and the event thread does all the work. Under the new lines the same comparisons run over the same entries, so the numbers are again 3, 1 and 1. The difference is that the event thread is free from the moment the job is posted until the answer is ready.

A worse case shows the gain more clearly. The probe context's default limit for one command is 60 seconds, there only to guard against a hang. If a tool hangs on its version query, `dependency_check` today probably holds the event thread for up to that long. With the new lines a pool thread waits instead, and the command that asked is the one that is late. For a name the manager knows nothing about, the answer is JSON null in both versions, and a known package without a version still gives null from `dependency_npm_query_version`.

One consequence is that commands can now overlap while they build. On a single event thread, two list requests used to run strictly one after the other; now both may probe at the same time on different pool threads. Each has its own manager, so they share no table. Changing commands could already interleave at their awaited installs, so nothing here depends on commands excluding each other.

The pool is finite, with 16 threads by default, and each command holds one of them for the length of its probing. That is what the pool is for. The one thing to check in `DependencyManager` is whether its constructor posts work to the same pool and then waits for it, because a pool filled entirely with such constructors could then stall. If it runs the probes itself or on threads of its own, there is no such danger.

A test should pin down the thread rather than the timing. With a checker environment whose stand-in tool blocks until the test releases it, a test can start `dependency_summary` on a runtime with one event thread, spawn a second small task, and require that the task finishes before the tool is released. Beside that, the existing expectations should hold unchanged: the summary counts, null for an unknown name, and a failed uninstall in `change_package` that returns its error before any install is tried.

@@ -4,8 +4,13 @@
  * uninstall. Changes to a single package go through change_package, where two flags choose the
  * steps, so their order and error texts are settled in one place. A change answers JSON null on
  * success, so a caller that wants the new state has to ask again with a reading command.
+ *
+ * Finding out what is installed waits for probe commands, so every manager is built and read on the
+ * runtime's blocking pool; the event thread only awaits the outcome.
  */
 #include "zudad-ozizu-zavavu/dependencies/dependency_commands.hpp"
+
+#include <optional>
 
 #include "base/async/runtime.hpp"
 #include "base/log/log.hpp"
@@ -19,6 +24,17 @@
 using mirel_agent_core::DependencyStatus;
 using boost::asio::awaitable;
 using Answer = base::Result<OrderedJson>;
+
+// Answers with the JSON that `read` makes of a fresh manager. The manager is built, read and
+// dropped in one job on the blocking pool, wherever in it the waiting for probes happens.
+template <class Read>
+awaitable<Answer> read_manager(base::Runtime& rt, DependencyOptions options, Read read) {
+    // Capturing by reference is safe: this frame waits until the job has returned.
+    co_return co_await rt.spawn_blocking([&]() -> OrderedJson {
+        const DependencyManager manager(rt, std::move(options));
+        return read(manager);
+    });
+}
 }  // namespace
 
 OrderedJson DependencySummaryDto::to_json() const {
@@ -30,25 +46,29 @@
 }
 
 awaitable<Answer> dependency_list(base::Runtime& rt, DependencyOptions options) {
-    DependencyManager manager(rt, std::move(options));
-    OrderedJson items = OrderedJson::array();
-    for (const auto& info : manager.entries())
-        items.push_back(DependencyItemDto::from(info).to_json());
-    co_return items;
+    auto list_items = [](const DependencyManager& manager) {
+        OrderedJson items = OrderedJson::array();
+        for (const auto& info : manager.entries())
+            items.push_back(DependencyItemDto::from(info).to_json());
+        return items;
+    };
+    co_return co_await read_manager(rt, std::move(options), list_items);
 }
 
 awaitable<Answer> dependency_summary(base::Runtime& rt, DependencyOptions options) {
-    DependencyManager manager(rt, std::move(options));
-    DependencySummaryDto summary;
-    // Each comparison adds 0 or 1. An entry with any other status raises only the total, so
-    // installed plus missing may be less than total: one Ok, one Missing and one other entry give
-    // 3, 1 and 1.
-    for (const auto& info : manager.entries()) {
-        ++summary.total;
-        summary.installed += info.status == DependencyStatus(DependencyStatus::Kind::Ok);
-        summary.missing += info.status == DependencyStatus(DependencyStatus::Kind::Missing);
-    }
-    co_return summary.to_json();
+    auto summarize = [](const DependencyManager& manager) {
+        DependencySummaryDto summary;
+        // Each comparison adds 0 or 1. An entry with any other status raises only the total, so
+        // installed plus missing may be less than total: one Ok, one Missing and one other entry
+        // give 3, 1 and 1.
+        for (const auto& info : manager.entries()) {
+            ++summary.total;
+            summary.installed += info.status == DependencyStatus(DependencyStatus::Kind::Ok);
+            summary.missing += info.status == DependencyStatus(DependencyStatus::Kind::Missing);
+        }
+        return summary.to_json();
+    };
+    co_return co_await read_manager(rt, std::move(options), summarize);
 }
 
 namespace {
@@ -56,15 +76,17 @@
 // Uninstalls, then installs `name`, as asked; the first failure is the answer.
 awaitable<Answer> change_package(base::Runtime& rt, DependencyOptions options, std::string name,
                                  bool uninstall, bool install) {
-    DependencyManager manager(rt, std::move(options));
+    // Filled in place by the job, since a manager cannot be moved out of it.
+    std::optional<DependencyManager> manager;
+    co_await rt.spawn_blocking([&] { manager.emplace(rt, std::move(options)); });
     // The order matters when both flags are set: a failed uninstall returns before the install is
     // tried, and a failed install leaves the package removed, since nothing here puts it back.
     if (uninstall) {
-        if (auto removed = co_await manager.uninstall(name); !removed)
+        if (auto removed = co_await manager->uninstall(name); !removed)
             co_return base::fail("卸载失败: {}", removed.error().display());
     }
     if (install) {
-        if (auto installed = co_await manager.install(name); !installed)
+        if (auto installed = co_await manager->install(name); !installed)
             co_return base::fail("安装失败: {}", installed.error().display());
     }
     co_return OrderedJson(nullptr);
@@ -83,15 +105,18 @@
 }
 
 awaitable<Answer> dependency_install_all(base::Runtime& rt, DependencyOptions options) {
-    DependencyManager manager(rt, std::move(options));
-    // The names are copied out first, so no install runs while the loop over the manager's entries
-    // is still going.
+    std::optional<DependencyManager> manager;
     std::vector<std::string> missing;
-    for (const auto& info : manager.entries())
-        if (info.status == DependencyStatus(DependencyStatus::Kind::Missing))
-            missing.push_back(info.name);
+    // The job that builds the manager also copies the names out, so one trip to the pool is enough
+    // and no install runs while the loop over the manager's entries is still going.
+    co_await rt.spawn_blocking([&] {
+        manager.emplace(rt, std::move(options));
+        for (const auto& info : manager->entries())
+            if (info.status == DependencyStatus(DependencyStatus::Kind::Missing))
+                missing.push_back(info.name);
+    });
     for (const auto& name : missing) {
-        auto installed = co_await manager.install(name);
+        auto installed = co_await manager->install(name);
         // A failure is logged and the next package still gets its turn. The answer is null even
         // then, so only the log tells which installs failed.
         if (!installed)
@@ -107,23 +132,27 @@
 
 awaitable<Answer> dependency_check(base::Runtime& rt, DependencyOptions options,
                                    std::string name) {
-    DependencyManager manager(rt, std::move(options));
-    auto info = manager.query_version(name);
-    // No information about the name is answered with null, not with an error.
-    if (!info)
-        co_return OrderedJson(nullptr);
-    co_return DependencyItemDto::from(*info).to_json();
+    auto find_item = [&name](const DependencyManager& manager) {
+        auto info = manager.query_version(name);
+        // No information about the name is answered with null, not with an error.
+        if (!info)
+            return OrderedJson(nullptr);
+        return DependencyItemDto::from(*info).to_json();
+    };
+    co_return co_await read_manager(rt, std::move(options), find_item);
 }
 
 awaitable<Answer> dependency_npm_query_version(base::Runtime& rt, DependencyOptions options,
                                                std::string name) {
-    DependencyManager manager(rt, std::move(options));
-    auto info = manager.query_version(name);
-    // Null covers two cases here: nothing known about the package, and a known package without a
-    // version.
-    if (!info || !info->version)
-        co_return OrderedJson(nullptr);
-    co_return OrderedJson(*info->version);
+    auto find_version = [&name](const DependencyManager& manager) {
+        auto info = manager.query_version(name);
+        // Null covers two cases here: nothing known about the package, and a known package without
+        // a version.
+        if (!info || !info->version)
+            return OrderedJson(nullptr);
+        return OrderedJson(*info->version);
+    };
+    co_return co_await read_manager(rt, std::move(options), find_version);
 }
 
 awaitable<Answer> dependency_npm_reinstall(base::Runtime& rt, DependencyOptions options,
